The arcade bench times 5000 passes at the busiest stage, but reports their cost as one median. A pass that costs many times the usual leaves that figure unchanged, so a hitch when the tongue catches something goes unnoticed. Please have the bench also print a 99th-percentile pass time and the median time of the passes that make a catch, as extra figures on standard output after the existing two, which keep their names and meaning. On standard error it should break the times down by what the tongue was doing, and identify the slowest passes so they can be looked up again.

The bench runs level->loop() kMeasuredPasses times, which is 5000, and puts each duration into a vector. At the end it stores bench::median(us) in frameUs and lets the vector go. What reaches the reader is arcade_frame_us, the peak memory, and a line on standard error with the average number of characters and the share of passes that end with the tongue out. Nothing about the spread of the times survives the measurement.

A median is the right headline figure, because it is steady against scheduler noise. It is also blind to exactly what a player would notice. bench::median takes the element at index size / 2 of the sorted times, so for 5000 passes it reads index 2500. Up to half of the passes, less one, could become arbitrarily slow without moving it.

The passes are not alike either. Most of them probably just ease the tongue along and run the contact tests. A pass that catches something also awards points, changes the tip's picture and lets the prey die, and it probably starts effects. That is where I expect the expensive work, and a catch is rare compared with the passes of a tongue in flight. So the interesting cost falls where the present figure does not look.

Take a concrete case. Suppose 4920 passes take 20 µs and 80 catching passes take 400 µs. The present lines print arcade_frame_us=20.0, the same as if the catches were free. With a nearest-rank 99th percentile, the rank is (5000 * 99 + 99) / 100 = 4950, so index 4949 is read. That index lies among the slow passes, and the new figure prints 400.0.

Now suppose only 40 passes catch, at the same 400 µs. The slow block starts at index 4960, so the 99th percentile reads a 20 µs pass and prints 20.0. A percentile alone would therefore miss the problem as soon as catches drop below one pass in a hundred. This is why I want a separate median over the catching passes as well: it prints 400.0 in both cases, however rare the catches are.

To tell the passes apart I need a signal that belongs to one single pass. The caught flag is not it, since it stays set for the rest of the shot. lastHitTime does not work either: it holds the host's clock at the last catch, and all measured passes run inside one step of the driver, so that clock probably stands still throughout. comboCount counts the catches of the current shot, so reading it just before the pass and comparing afterwards shows whether this pass added one. If the layer resets it when a shot ends, the value falls, and a strict greater-than ignores that.

The read of comboCount has to come after shootIfHome. A new shot probably resets the counter, and a value taken before the tap could hide the first catch of the new shot. Passes without a catch are then split by level->shoted after the loop, the same test that feeds tongueOut. That keeps the breakdown in line with the percentage already printed, and a pass that brings the tongue home counts as home in both.

The order of the clock read matters a little too. At present the tongueOut check sits between level->loop() and the second Clock::now(), so it is inside the measured interval. It is tiny, but I am about to do more bookkeeping after each pass and none of that should be timed. The second clock read therefore comes directly after the loop, and the classification and the recording follow it.

For the slowest passes I record the number of each pass, its kind and the characters on the scene when it started. The pass number is what makes the listing useful. The bench always runs with seed 7, so the same pass should do the same work from one run to the next. If the same number tops the list twice, the cost is probably real; if the numbers differ each time, it is probably noise from the machine. A bare worst time could not separate the two, so I keep it on standard error and do not make it a figure to compare.

I considered putting a percentile function into the shared bench header beside median, since other play benches may want one. This change concerns the arcade only, and a helper in the shared header would be a wider decision, so the calculation stays local here. The medians still go through bench::median. arcade_frame_us is thus computed by the same rule over the same 5000 passes, and the catch median follows the same convention.

An empty group needs a decision. A run without any catch is unlikely at the busiest stage but possible, for example after a change to the prey. bench::median answers -1 for no values, and the summary starts every time at -1 too, so arcade_catch_us would print -1.0. That is plainly not a duration, and it is better than leaving the line out, because a script that looks for the name still finds it. The breakdown on standard error says none for such a kind, and the percentile index is computed only once the group is known not to be empty.

Memory needs some care because the bench also reports it. One record per pass takes more than the single double stored today, roughly 120 KB in all against 40 KB, and the 80 KB added is a little under the figure's resolution of a tenth of a megabyte. The summaries make further temporary copies, so I read the peak before building them. The records are reserved up front, as the durations are now, so the vector never grows during the measurement.

For the output I leave arcade_frame_us and arcade_rss_mb as the first two lines and put the new figures after them, so a consumer that reads by position still gets what it gets today. The readable breakdown goes to standard error beside the existing summary line, which keeps standard output to name=value pairs. The failure path, where the stage is never reached, returns before any of this and prints no figures.

This program has no unit test that I know of, so what I would pin down is the arithmetic and the shape of the output. One value gives rank (99 + 99) / 100 = 1, hence index 0, so the median, the percentile and the worst all equal that value. Fifty values give rank 50, which is the largest of them. In a real run the three counts in the breakdown must add up to 5000, the worst time over the kinds must match the first of the slowest passes, and arcade_frame_us should stay within its usual noise.

@@ -1,14 +1,21 @@
 // The arcade, headless, on the game's own start-up (a returning player: no tutorial):
 // - arcade_frame_us: one pass of the layer's loop at the schedule's busiest stage (the one
 //   with the most characters at once), logic only, with a tongue always out (median);
-// - arcade_rss_mb: the run's peak resident memory.
+// - arcade_rss_mb: the run's peak resident memory;
+// - arcade_frame_p99_us: the time that 99 in 100 of those same passes stay within;
+// - arcade_catch_us: the passes among them that make a catch (median; -1 when none does).
+// Standard error has the times of each kind of pass and the slowest passes by number: the
+// run is seeded, so a number that comes back is a costly pass and not the machine's noise.
 // The game reaches that stage as play does: the stage before it is made current and the
 // score the schedule sees passes its limit, so the schedule ends it and the layer builds
 // the busiest stage once the last characters have left.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "KLG.hpp"
@@ -31,6 +38,7 @@
 
 constexpr int kWarmUpFrames = 1500;  // longer than the longest first wait of the stage's kinds
 constexpr int kMeasuredPasses = 5000;
+constexpr std::size_t kSlowestPasses = 5;  // listed one by one
 constexpr int kArrivalFrames = 3000;  // the most the last stage's characters take to leave
 
 int charactersOf(const StoryStage& stage) {
@@ -56,11 +64,68 @@
     return level && level->storyMan ? level : nullptr;
 }
 
+// What a measured pass ended as: the tongue home (a shot just over, or the frog stunned),
+// the tongue out without a new catch, or a catch made in that very pass.
+enum class PassKind { Home, Out, Catch };
+// In the order of PassKind.
+constexpr std::array<const char*, 3> kPassKindNames = {"tongue home", "tongue out", "catch"};
+
+struct Pass {
+    int number;
+    double us;
+    PassKind kind;
+    int characters;  // on the scene as the pass began
+};
+
+// The times of a group of passes, in microseconds; -1 for an empty group.
+struct PassTimes {
+    std::size_t count = 0;
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+// The times of the passes of one kind, or of them all.
+PassTimes timesOf(const std::vector<Pass>& passes, std::optional<PassKind> kind = {}) {
+    std::vector<double> us;
+    for (const Pass& pass : passes) {
+        if (!kind || pass.kind == *kind) us.push_back(pass.us);
+    }
+    PassTimes times;
+    times.count = us.size();
+    if (us.empty()) return times;
+    std::sort(us.begin(), us.end());
+    times.median = bench::median(us);
+    times.p99 = us[(us.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    times.worst = us.back();
+    return times;
+}
+
+// For the reader, on standard error: a line for each kind of pass, then the slowest passes.
+void printPasses(const std::vector<Pass>& passes) {
+    for (std::size_t i = 0; i < kPassKindNames.size(); ++i) {
+        const PassTimes times = timesOf(passes, PassKind(i));
+        if (times.count == 0) {
+            std::fprintf(stderr, "  %-11s  none\n", kPassKindNames[i]);
+            continue;
+        }
+        std::fprintf(stderr, "  %-11s  %zu passes, median %.1f us, p99 %.1f us, worst %.1f us\n", kPassKindNames[i],
+                     times.count, times.median, times.p99, times.worst);
+    }
+    std::vector<Pass> slowest(std::min(kSlowestPasses, passes.size()));
+    std::partial_sort_copy(passes.begin(), passes.end(), slowest.begin(), slowest.end(),
+                           [](const Pass& a, const Pass& b) { return a.us > b.us; });
+    for (const Pass& pass : slowest) {
+        std::fprintf(stderr, "  slowest: pass %d, %.1f us, %s, %d characters\n", pass.number, pass.us,
+                     kPassKindNames[std::size_t(pass.kind)], pass.characters);
+    }
+}
+
 struct Driver {
     enum class Phase { Menu, Loading, Arriving, WarmUp, Done } phase = Phase::Menu;
     int stage = busiestStage();
     int frames = 0;
-    double frameUs = -1;
+    std::vector<Pass> passes;  // the measured ones, in order
     double characters = 0;  // on the scene during the measured passes, on average
     int tongueOut = 0;      // measured passes that end with the tongue out (none while the frog is stunned)
     std::shared_ptr<ArcadeLevel1> level;
@@ -88,18 +153,21 @@
     }
 
     void measurePasses(display::Stage& screen) {
-        std::vector<double> us;
-        us.reserve(kMeasuredPasses);
+        passes.reserve(kMeasuredPasses);
         for (int i = 0; i < kMeasuredPasses; ++i) {
             shootIfHome(screen);
             keepLives();
-            characters += double(level->hunts.size() + level->hunters.size()) / kMeasuredPasses;
+            const int onScene = int(level->hunts.size() + level->hunters.size());
+            characters += double(onScene) / kMeasuredPasses;
+            const int combo = level->comboCount;  // after the tap: a new shot counts anew
             const auto begin = Clock::now();
             level->loop();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
             if (level->shoted) ++tongueOut;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            PassKind kind = level->shoted ? PassKind::Out : PassKind::Home;
+            if (level->comboCount > combo) kind = PassKind::Catch;
+            passes.push_back({i, us, kind, onScene});
         }
-        frameUs = bench::median(us);
     }
 
     void step(Main& game, host::Platform& platform) {
@@ -164,7 +232,13 @@
     }
     std::fprintf(stderr, "bench_arcade: stage %d, %.1f characters on the scene, the tongue out in %d%% of the passes\n",
                  driver.stage, driver.characters, driver.tongueOut * 100 / kMeasuredPasses);
-    std::printf("arcade_frame_us=%.1f\n", driver.frameUs);
-    std::printf("arcade_rss_mb=%.1f\n", bench::peakRssMb());
+    const double peakMb = bench::peakRssMb();  // read before the summaries take memory of their own
+    printPasses(driver.passes);
+    const PassTimes all = timesOf(driver.passes);
+    const PassTimes catches = timesOf(driver.passes, PassKind::Catch);
+    std::printf("arcade_frame_us=%.1f\n", all.median);
+    std::printf("arcade_rss_mb=%.1f\n", peakMb);
+    std::printf("arcade_frame_p99_us=%.1f\n", all.p99);
+    std::printf("arcade_catch_us=%.1f\n", catches.median);
     return 0;
 }
